The message box tests say little about whether a finished box holds together. Button positions are pinned only for the two-button exit prompt, so a misplaced single button or row of three would pass. The text wrapped on a narrow screen is only required to be taller than four rows. I want every layout these tests build to be checked for basic geometry: the form fits the screen, the text stays inside the form, and the buttons sit centred below the text without overlapping. Cover short, wrapping and very long texts too, and keep the existing expectations.

The tests for `layoutMessageBox` pin single numbers well, but they rarely ask whether those numbers agree with each other. The style table compares captions, icon, default button and `textLeft`, then moves on. The width test reads `formWidth`, `caption` or `textHeight` from a layout and checks nothing else in it. A box can therefore have the right width and still place its buttons badly, and most of these tests would not notice.

The exit prompt is the exception, because it ends by checking that `buttons[1].left` is 1200 beyond `buttons[0].left`. That covers a row of two. The style table already builds boxes with one, three and no buttons, but it looks only at their captions. An arithmetic slip that depends on the button count, such as a wrong offset for a third button, would pass.

The wrapping test has a different weakness. It expects `textHeight` to be greater than `195 * 4`, which is 780, although the text has a single correct height. With `textWidth` at 8070 and 90 twips a character, `FixedMetrics` fits 89 characters on a row, so 400 characters need 5 rows, or 975 twips. A layout that reported 1170 twips, one row too many, would satisfy the present check. I make the expectation exactly `195 * 5`, which is stricter than the old bound and so loses nothing.

For the geometry I prefer one helper, `expectPartsFit`, to more literal numbers in each test. The rules are the same for every box: the form is at least 240 twips narrower than the screen, the text ends inside the form, and the buttons lie below the text and inside the form. If each test repeated these rules in its own words, they would drift apart, and a new style would need them all copied again.

The helper takes only the layout and the screen width. It could instead build the layout itself, but then every existing call would have to be rewritten and the tests would hide the function they exercise. As a plain check on a finished `MessageBoxLayout`, it can follow the specific expectations in each test. It uses `expect` checks that do not abort, so one run shows every rule that a bad layout breaks.

Centring deserves an explanation, since the figure of 570 in the exit prompt's arithmetic looks arbitrary. The header sets `kButtonWidth` to 1095, and the buttons start 1200 apart, so the gap between them is 105. Two buttons thus span 2295, which is exactly 2865 less 570. The underlying rule is that the left margin equals the right margin, and the helper states it that way. It does not need to know the spacing, only that neighbouring buttons do not overlap.

Equal margins alone would still allow a row whose buttons stand too far apart, so I also pin exact positions for one, two and three buttons. The three examples take their form widths from the title, the text and the buttons respectively. The text "Hi" with style 35 gives a form of 4065. A row of three spans 3495, which leaves 570 to share, so the buttons start at 285, 1485 and 2685. The last one ends at 3780, and 285 remains on its right.

The single button uses the long title, whose form is 3571 wide. Taking away 1095 leaves 2476, so the button belongs at 1238. For two buttons I use a text of 33 characters, which gives a form of 4260 and positions 982.5 and 2182.5. Today the first and third of these positions are not checked, so a shift of either row would go unseen. With the new cases, such a shift fails both the exact comparison and the comparison of the margins.

Two kinds of box need care in the helper. Style 64 + 7 has no buttons, so there is no row to centre and `front()` must not be called on an empty vector. For that box the helper checks the form and the text, and then returns before the rules about buttons. A box with an icon has further rules: the text must start to the right of the icon, at 720 or beyond, and the buttons must start below it. These apply only when `iconIndex` is not negative, because some styles keep the icon's place without showing one.

The comparison of margins uses `EXPECT_NEAR` with a tolerance of 1e-6. The sample positions are whole or half twips, so exact equality would probably hold, but the rule concerns placement and should not depend on how the subtraction rounds. The other rules are inequalities, which also keeps them from fixing details that the tests have not settled, such as the exact gap below a very short text. The exit prompt continues to pin its own 30-twip gap exactly.

The length of the text is the other input worth varying. On a screen 9600 wide the text can be at most 8070 wide, so 89 characters still fit on one row beside an icon, while 90 do not. At 89 the text is 8010 wide and the form is 9300, below the limit of 9360. At 90 the form would need 9390, so it is held to 9360 and the text takes two rows. I use both of these lengths, together with 1, 400 and 2000.

That sweep runs for styles 4, 36, 35 and 48, so it includes a box without an icon as well as rows of one, two and three buttons. Besides the geometry, it requires `textHeight` to be at least what the metrics report for the text at the final `textWidth`. This catches a box whose height was measured at a different width and which would cut off its last rows. I use a lower bound there because a short text is given the 480 twips of the icon, more than its own single row of 195.

Failures inside a loop need to say which box they concern, so each loop sets a `SCOPED_TRACE` with the style, and the sweep adds the length. In the width test I keep the untitled layout in a variable, so that its caption, its height and its geometry are all read from the same box. None of this touches `layoutMessageBox` itself. The new expectations follow from the formulas that the tests already pin and from the constants in the header, so the present program should meet them, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the message box layout, measured in twips. From a style code, a title, text metrics and
  * the screen width, layoutMessageBox chooses the buttons, the icon and the default button. It also
  * sizes the text and the form and places the buttons. FixedMetrics makes every size predictable,
- * and messageBoxResult turns a pressed button's caption into its result code.
+ * and messageBoxResult turns a pressed button's caption into its result code. Each layout made here
+ * also goes through expectPartsFit, which holds it to the rules common to all boxes.
  */
 #include "desktop/MessageBox.h"
 
@@ -51,6 +52,29 @@
     return result;
 }
 
+// What holds for any box: the form fits the screen, the text lies within the form and clear of the
+// icon, and the buttons stand below the text in a centred row without overlapping.
+void expectPartsFit(const MessageBoxLayout& layout, double screenWidth) {
+    EXPECT_LE(layout.formWidth, screenWidth - 240);
+    EXPECT_LE(layout.textLeft + layout.textWidth, layout.formWidth);
+    EXPECT_LE(layout.textTop + layout.textHeight, layout.formHeight);
+    if (layout.iconIndex >= 0)
+        EXPECT_GE(layout.textLeft, kIconLeft + kIconSize);
+    if (layout.buttons.empty())
+        return;
+
+    EXPECT_GE(layout.buttonTop, layout.textTop + layout.textHeight);
+    EXPECT_LE(layout.buttonTop + kButtonHeight, layout.formHeight);
+    if (layout.iconIndex >= 0)
+        EXPECT_GE(layout.buttonTop, kIconTop + kIconSize);
+    for (std::size_t i = 1; i < layout.buttons.size(); ++i)
+        EXPECT_GE(layout.buttons[i].left, layout.buttons[i - 1].left + kButtonWidth);
+    const double leftMargin = layout.buttons.front().left;
+    const double rightMargin = layout.formWidth - (layout.buttons.back().left + kButtonWidth);
+    EXPECT_GE(leftMargin, 0);
+    EXPECT_NEAR(leftMargin, rightMargin, 1e-6);
+}
+
 TEST(MessageBoxLayout, StylesChooseButtonsIconAndDefault) {
     struct Case {
         int style;
@@ -82,6 +106,8 @@
         EXPECT_EQ(layout.iconIndex, c.icon) << c.style;
         EXPECT_EQ(layout.defaultButton, c.defaultButton) << c.style;
         EXPECT_EQ(layout.textLeft, c.textLeft) << c.style;
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        expectPartsFit(layout, 21600);
     }
 }
 
@@ -101,21 +127,54 @@
     // for the first button, with the second 1200 further right.
     EXPECT_EQ(layout.buttons[0].left, (layout.formWidth - (buttonsWidth - 570)) / 2);
     EXPECT_EQ(layout.buttons[1].left, layout.buttons[0].left + 1200);
+    expectPartsFit(layout, 21600);
+}
+
+TEST(MessageBoxLayout, RowsOfOneTwoAndThreeButtonsAreCentred) {
+    struct Case {
+        std::string text;
+        int style;
+        std::string title;
+        double formWidth;
+        std::vector<double> lefts;
+    };
+    // The title, the text and the buttons set the form width in turn. A row of n buttons spans
+    // n × 1200 − 105, and the rest of the form is shared equally between its two sides.
+    const Case cases[] = {
+        {"Hi", 48, " A rather long title for a box", 3571, {1238.0}},
+        {std::string(33, 'x'), 36, " Exit", 4260, {982.5, 2182.5}},
+        {"Hi", 35, "", 4065, {285.0, 1485.0, 2685.0}},
+    };
+    const FixedMetrics metrics;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        const auto layout = layoutMessageBox(c.text, c.style, c.title, metrics, 21600);
+        std::vector<double> lefts;
+        for (const auto& button : layout.buttons)
+            lefts.push_back(button.left);
+        EXPECT_EQ(layout.formWidth, c.formWidth);
+        EXPECT_EQ(lefts, c.lefts);
+        expectPartsFit(layout, 21600);
+    }
 }
 
 TEST(MessageBoxLayout, WidthFollowsButtonsOrTitleWhenTheTextIsShort) {
     const FixedMetrics metrics;
     // Short text with three buttons is sized by the buttons: 4065.
-    EXPECT_EQ(layoutMessageBox("Hi", 35, "", metrics, 21600).formWidth, 4065);
+    const auto threeButtons = layoutMessageBox("Hi", 35, "", metrics, 21600);
+    EXPECT_EQ(threeButtons.formWidth, 4065);
+    expectPartsFit(threeButtons, 21600);
     const auto titled =
         layoutMessageBox("Hi", 48, " A rather long title for a box", metrics, 21600);
     // The title sets the width as 31 characters (the title plus the caption's added space) × 90 ×
     // 1.28 = 3571.2, rounded to 3571. An empty title falls back to kMessageBoxCaption, and the
     // text height never drops below the 480 of the icon.
     EXPECT_EQ(titled.formWidth, std::round(31 * 90 * 1.28));
-    EXPECT_EQ(layoutMessageBox("Hi", 48, "", metrics, 21600).caption, kMessageBoxCaption);
-    EXPECT_EQ(layoutMessageBox("Hi", 48, "", metrics, 21600).textHeight, 480)
-        << "at least the icon";
+    expectPartsFit(titled, 21600);
+    const auto untitled = layoutMessageBox("Hi", 48, "", metrics, 21600);
+    EXPECT_EQ(untitled.caption, kMessageBoxCaption);
+    EXPECT_EQ(untitled.textHeight, 480) << "at least the icon";
+    expectPartsFit(untitled, 21600);
 }
 
 TEST(MessageBoxLayout, TextWiderThanTheScreenWrapsWithinIt) {
@@ -126,7 +185,22 @@
     const auto layout = layoutMessageBox(text, 48, "", metrics, 9600);
     EXPECT_EQ(layout.formWidth, 9600 - 240);
     EXPECT_EQ(layout.textWidth, 9600 - 240 - 1290);
-    EXPECT_GT(layout.textHeight, 195 * 4);
+    EXPECT_EQ(layout.textHeight, 195 * 5);
+    expectPartsFit(layout, 9600);
+}
+
+TEST(MessageBoxLayout, PartsFitForShortAndLongTexts) {
+    const FixedMetrics metrics;
+    // Beside an icon on a 9600-wide screen, 89 characters still fit on one row and 90 do not.
+    for (const int style : {4, 36, 35, 48}) {
+        for (const std::size_t length : {1u, 89u, 90u, 400u, 2000u}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", length " << length);
+            const std::string text(length, 'x');
+            const auto layout = layoutMessageBox(text, style, " Exit", metrics, 9600);
+            EXPECT_GE(layout.textHeight, metrics.textHeight(text, layout.textWidth));
+            expectPartsFit(layout, 9600);
+        }
+    }
 }
 
 TEST(MessageBoxResult, ByCaption) {
